A game can register a warm-up list for its scene, and the loading scene preloads what that list names. The list is stored exactly as passed in, so a layout or skeleton pair named twice stays in it twice, and the loading scene is asked to warm the same thing again while its curtain is closed. We want the stored list to hold each layout and each skeleton pair once, at the position where it was first named. When entries are left out, a log line should name the game and give the number of repeated layouts and skeletons.

registerGameSceneWarmUp does two things today. It refuses a game type outside the valid range with a log line, and otherwise it moves the caller's SceneWarmUp into the warmUps array unchanged. getGameSceneWarmUp then answers a reference to that stored list, and the loading scene preloads its contents. Nothing on this path looks at what the list contains, so any repetition in the caller's list reaches the loading scene.

Repetition is easy to produce. A SceneWarmUp describes what a scene builds on entry, as layout files and pairs of skeleton JSON and atlas. A scene that builds one panel or one character several times naturally names the same file each time, as does a list put together from the lists of several parts. The second mention probably costs less than the first if a cache answers it, but I would have to check the loading scene to be sure. In either case it is a request that adds nothing.

I want to clean the list at registration, not in getGameSceneWarmUp. The getter returns a const reference to the stored list, and filtering there would need either a second stored copy or a change of return type, which its callers would feel. Registration happens once per list and already owns the SceneWarmUp by value, so it can modify the list without touching anything the caller still holds. Leaving the matter to each game would spread the same loop over every register function.

The order has to survive. Sorting followed by std::unique would be shorter, but it would rearrange the files, and a game may have put its most important layouts first. So I build a new vector and append an entry only when std::find does not meet it among those already kept. This makes the first mention win and leaves the relative order of the others alone. The search is quadratic, which is acceptable for a list of files that one scene builds. A set beside the vector would be extra machinery for little gain.

Layouts are strings and skeletons are pairs of strings, so one small template serves both through operator==. For a pair, both halves must match: the same JSON with another atlas is a different skeleton and must stay. Paths are compared as exact text, so I do not try to recognise two spellings of one file. The header asks for paths as the scene itself names them, and normalising them could produce names that the scene never uses.

Take layouts "a.json", "b.json", "a.json" and skeletons ("s.json", "s.atlas"), ("s.json", "t.atlas"), ("s.json", "s.atlas"), registered for GAME_SKEET. At present getGameSceneWarmUp answers all three layouts and all three pairs. With the new behaviour it answers "a.json", "b.json" and the first two pairs, and the log says that 1 repeated layouts and 1 repeated skeletons of skeet were left out. A list with only "a.json" and "b.json" is stored as it is today, without a log line.

The log line is there because the stored list now differs from what the game passed, and someone comparing the two should find the reason. It uses kGameNames[type], which is safe because the range check has already returned for an invalid type. That check and its message remain first, so a refused registration is still refused in the same way. An empty list also passes through quietly, since both counts are 0. Replacing an earlier list still works by plain assignment, so entries are compared within one registration and never against the previous list.

A test should register the example above and compare both vectors exactly, which pins the order as well as the contents. It should check that the pair with the different atlas survives, and that a list without repeats comes back equal and logs nothing. Registering a second list that shares a path with the first should show that the path is kept. The comment above getGameSceneWarmUp should also say that the stored list has no repeats, because a reader who compares it with a game's register function would otherwise be puzzled.

@@ -4,12 +4,16 @@
  * facilities, scene factories and warm-up lists. A game has to register its factory first;
  * gotoNextGameSceneBefore then stores level and type, and the two scene-changing methods check the
  * type, reset the visit's fields, call the factory and show the result. Admission and reward go
- * from game type to file name, to a freshly built table, to the row filed under the key.
+ * from game type to file name, to a freshly built table, to the row filed under the key. A game's
+ * warm-up list is stored without its repeated entries, for the loading scene to preload.
  */
 #include "game/config/ConfigManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "game/common/Common.h"
 #include "engine/base/Log.h"
@@ -73,6 +77,20 @@
     ENG_LOGD(kTag, "%s: %s", function, message.c_str());
 }
 
+// Takes out every entry that equals an earlier one and answers how many went. The first of equal
+// entries keeps its place, so the order the game chose survives. Paths are compared as exact text.
+// The search is quadratic, which is fine for the handful of files one scene builds.
+template <class Entry>
+std::size_t removeRepeats(std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& entry : entries)
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(std::move(entry));
+    const std::size_t removed = entries.size() - kept.size();
+    entries = std::move(kept);
+    return removed;
+}
+
 }  // namespace
 
 ConfigManager::ConfigManager() {
@@ -133,11 +151,21 @@
         logLine("ConfigManager::registerGameSceneWarmUp", "game type " + std::to_string(type) + " does not exist");
         return;
     }
+    // A scene may build one file several times, but warming it once is enough. A skeleton counts as
+    // repeated only when both its JSON and its atlas are the same.
+    const std::size_t layouts = removeRepeats(warmUp.layouts);
+    const std::size_t skeletons = removeRepeats(warmUp.skeletons);
+    if (layouts + skeletons > 0) {
+        logLine("ConfigManager::registerGameSceneWarmUp",
+                "left out " + std::to_string(layouts) + " repeated layouts and " + std::to_string(skeletons) +
+                    " repeated skeletons of " + kGameNames[type]);
+    }
     g_factories.get().warmUps[type] = std::move(warmUp);
 }
 
 // The answer refers to the stored list itself, so a later registration for the same type changes
-// what the caller sees. An invalid type gets one shared empty list.
+// what the caller sees. It holds no entry twice, so it can be shorter than the list the game
+// registered. An invalid type gets one shared empty list.
 const SceneWarmUp& ConfigManager::getGameSceneWarmUp(int type) {
     static const SceneWarmUp none;
     return isValidGameType(type) ? g_factories.get().warmUps[type] : none;
